The names page tests check what reaches the document after an editor closes, but not what the editor itself tells its caller: the return value, `m_result` and `Names()`. The quadrant editor is covered only for a successful change. Nothing checks the names it opens with, that Close discards its edits, or that it refuses a name over `kNameMaxChars`. Please cover these points, including that a refused name can be shortened to exactly the limit and accepted in the same run. The pane relies on this contract, so a break in it should show up directly.

The pane and its editors meet at a narrow point. The pane runs a `NameEditorDlg` modally, and `TestPane::RunEditor` is the hook through which the tests get at the live dialog. Today that hook counts the run, schedules `act`, and passes on whatever `CellNamePaneDlg::RunEditor` returns. The return value goes straight back to the pane, and the editor's `m_result` and `Names()` are not recorded. The tests can therefore see the effect on the document but not the report that led to it.

That report is a contract worth pinning down. The editor's header says that both editors end with `IDOK`, and that the caller applies the names only when the result is `kNameEditorChanged`. The return value alone cannot separate Change from Close, because it is `IDOK` for both, so `m_result` carries the difference. If an editor set it wrongly, the present tests would notice only through the document, and the failure would point at the pane as much as at the editor.

The second gap is the quadrant editor. Its test writes "a", an empty text, "c" and "d", presses Change and looks at the document. That is the path where everything goes well. Refusal and Close are exercised through the names list, where the cell name is made too long and the experimenter is edited beside it. Both editors derive from the same base class, so they probably share the code for this, but each supplies its own rows and its own reading of the document, and that is where a mistake could hide.

The natural place to record the outcome is `RunEditor` in `TestPane`. It holds a reference to the editor, and the editor object is still alive after the modal loop has ended, although its window is gone by then. I keep three values there: the return value, `m_result`, and the vector from `Names()`. The return value is still handed to the pane unchanged, so the pane behaves as before. Reading `m_result` at the end of `act` would be the alternative, but it would miss the value `DoModal` returns, and each test would have to repeat the capture.

I start the recorded `m_result` at -1 and not at 0. Zero is what Close leaves, so a test whose click never opened an editor would otherwise pass a check for Close by accident. The recorded return value starts at 0, which differs from `IDOK`, so it gives the same protection.

The tests also spell out the button message by hand each time: a `SendMessage` with `WM_COMMAND`, `BN_CLICKED` and the control's handle, over two lines. More cases would mean more copies of it, so I move it into a `PressButton` helper that takes the editor and the id. It sends exactly the same message. The comment explaining that the message is handled before `SendMessage` returns moves with it, since that now applies to every use. Clicking with the mouse would be closer to a user, but it would change what the existing tests exercise, and I have no reason to do that here.

In the same way I want the edits of each editor as a list of ids in row order, with one helper that reads their texts and one that sets them. The quadrant ids are consecutive from `IDC_QUADRANT_NAME_FIRST`, which the present loop already relies on. With the lists in place, one test can run through both editors without caring that one has three rows and the other four.

The first new case opens each editor and compares two things with the expected names: the texts in the edits and the value of `Names()`. The first shows that the dialog is filled, the second that the vector is in row order from the start. The fixture leaves the second and fourth quadrants empty, so I name them "low dose" and "high dose" for this test. With two empty rows, a swap of those two would go unnoticed; with four different names it cannot. It also keeps the test clear of how an unnamed quadrant appears in the editor, which is a separate question.

The same case then overwrites every row with "edited" and presses Close, which is `IDOK` in these editors. The expected outcome is a return value of `IDOK`, an `m_result` of 0, and a document that still holds all seven names. I do not compare `Names()` after Close. The header says that Close leaves the names as they were, but whether that means the document or the editor's own copy is open to reading, and the pane has no use for the names in that case.

The second new case is about the limit, and it takes both sides of it in one run of the quadrant editor. `kNameMaxChars` is 64. The fourth name is first 65 characters long, and Change must refuse it. One character is then removed and Change is pressed again, and 64 characters must be accepted. With the present tests, a comparison that wrongly refused 64 characters would pass, because the 65-character text is the only long one sent through Change. With the new case the second press would be refused too, which shows up as a failure.

The edit itself stops typing at the limit, so the long text has to get past it. The refusal test for the names list raises the limit with `EM_LIMITTEXT` before it sets the text from the program, and I do the same for the fourth quadrant edit. After the first press I note `m_result`, which has to be 0 because a refused name is not a change. At the end exactly one message may have been shown, which proves both that the refusal was told and that the second press went through silently.

A test that works inside a modal loop needs some care about how it fails. If the first press were accepted by mistake, the dialog would already be ending, and a second press could reach a control that no longer exists. The case therefore returns early when `m_result` is not 0 after the first press. If the second press were refused, the editor would stay open and the test would hang, so in that event the case ends the dialog with `IDCANCEL`. Either way the checks after the run report the problem.

The existing cases gain checks as well. In the mode test, the run for mode m sets the cell name to "cell in mode m", and the present lines confirm the document and the list. The new lines also expect `IDOK`, `kNameEditorChanged`, and the vector "HeLa run", the new cell name, "Kato". In the refusal test, the present lines confirm one run, the typed length, that the editor stayed open, and one message. The new lines add that the following Close returns `IDOK` with an `m_result` of 0, so a refused Change cannot leave a false report behind.

I leave some behaviour alone on purpose. I do not check whether the quadrant list redraws after a change, or which services the pane calls when a quadrant name changes, because the header does not promise either, and I would have to confirm them in the pane first. No existing check is removed or weakened, and the quadrant test keeps its empty second name, which must still be stored as it is.

@@ -1,5 +1,6 @@
 // The names page of the time-lapse panels and its two editors: what the lists show, when the dish
-// part shows, how an edit reaches the document, and where the editors place their parts.
+// part shows, how an edit reaches the document, what the editors report to their caller, and where
+// they place their parts.
 #include "CellNamePaneDlg.h"
 #include "DimensionWnd.h"
 #include "NameEditorDlg.h"
@@ -14,10 +15,45 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using panelstest::ActInModalLoop;
+// The names of one editor, one per row.
+using NameRows = std::vector<std::string>;
+
+// The edits of the two editors in row order. Those of the quadrants have consecutive ids, counted
+// from the first.
+const std::vector<int> kNameEdits = {IDC_SAMPLE_NAME, IDC_CELL_NAME, IDC_USER_NAME};
+const std::vector<int> kQuadrantEdits = {IDC_QUADRANT_NAME_FIRST, IDC_QUADRANT_NAME_FIRST + 1,
+                                         IDC_QUADRANT_NAME_FIRST + 2, IDC_QUADRANT_NAME_FIRST + 3};
+
+NameRows EditTexts(NameEditorDlg& editor, const std::vector<int>& edits)
+{
+    NameRows texts;
+    for (int id : edits) {
+        CString text;
+        editor.GetDlgItemText(id, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Expects one text for each edit.
+void SetEditTexts(NameEditorDlg& editor, const std::vector<int>& edits, const NameRows& texts)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        editor.SetDlgItemText(edits[i], texts[i].c_str());
+}
+
+// Sends the message a button sends to its dialog when clicked. It is handled before SendMessage
+// returns, so the texts must be set first.
+void PressButton(NameEditorDlg& editor, int id)
+{
+    editor.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(editor.GetDlgItem(id)->m_hWnd));
+}
 
 // The pane with its editor runs observable: the act runs inside the editor's modal loop.
 class TestPane : public CellNamePaneDlg {
@@ -27,6 +63,10 @@
     // it.
     std::function<void(NameEditorDlg&)> act;
     int editorRuns = 0;
+    // What the last editor told its caller. The result starts at -1, since 0 is what Close leaves.
+    INT_PTR lastReturn = 0;
+    int lastResult = -1;
+    NameRows lastNames;
 
 protected:
     INT_PTR RunEditor(NameEditorDlg& editor) override
@@ -38,7 +78,10 @@
             if (act)
                 act(editor);
         });
-        return CellNamePaneDlg::RunEditor(editor);
+        lastReturn = CellNamePaneDlg::RunEditor(editor);
+        lastResult = editor.m_result;
+        lastNames = editor.Names();
+        return lastReturn;
     }
 };
 
@@ -163,12 +206,12 @@
         const std::string cell = "cell in mode " + std::to_string(c.mode);
         pane.act = [&](NameEditorDlg& editor) {
             editor.SetDlgItemText(IDC_CELL_NAME, cell.c_str());
-            // This is the message a button sends to its dialog when clicked. It is handled before
-            // SendMessage returns, so the text must be set first.
-            editor.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANGE, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(editor.GetDlgItem(IDC_CHANGE)->m_hWnd));
+            PressButton(editor, IDC_CHANGE);
         };
         OpenEditorOf(pane.NamesList());
+        EXPECT_EQ(pane.lastReturn, IDOK);
+        EXPECT_EQ(pane.lastResult, kNameEditorChanged);
+        EXPECT_EQ(pane.lastNames, (NameRows{"HeLa run", cell, "Kato"}));
         EXPECT_EQ(doc.info.cell, cell);
         EXPECT_EQ(doc.info.experiment, "HeLa run");
         EXPECT_EQ(Cell(pane.NamesList(), 1, 1), cell);
@@ -200,18 +243,18 @@
         // A valid edit beside the refused one: the experimenter must stay "Kato", since a refusal
         // applies nothing and closing discards both.
         editor.SetDlgItemText(IDC_USER_NAME, "someone else");
-        editor.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANGE, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(editor.GetDlgItem(IDC_CHANGE)->m_hWnd));
+        PressButton(editor, IDC_CHANGE);
         ui::test::Flush();
         // Noted while the dialog is still alive. A modal result of -1 means that nothing has ended
         // the loop yet.
         stayedOpen = editor.m_nModalResult == -1 && editor.IsWindowVisible();
         // IDOK is the Close button of this editor, and it leaves without applying the edits.
-        editor.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(editor.GetDlgItem(IDOK)->m_hWnd));
+        PressButton(editor, IDOK);
     };
     OpenEditorOf(pane.NamesList());
     EXPECT_EQ(pane.editorRuns, 1);
+    EXPECT_EQ(pane.lastReturn, IDOK);
+    EXPECT_EQ(pane.lastResult, 0) << "a refused name is not reported as a change";
     EXPECT_EQ(typed.size(), static_cast<std::size_t>(kNameMaxChars));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(answerer->MessageTexts().size(), 1u) << "the refusal is told";
@@ -219,18 +262,87 @@
     EXPECT_EQ(doc.info.experimenter, "Kato");
 }
 
+TEST_F(NamesPane, EditorsOpenWithTheDocumentsNamesAndCloseKeepsThem)
+{
+    // Every quadrant has a name of its own here, so rows in the wrong order cannot pass.
+    doc.dividedDish.name[1] = "low dose";
+    doc.dividedDish.name[3] = "high dose";
+    doc.dividedDish.enabled = 1;
+    Open();
+    const struct {
+        CCellListCtrl* list;
+        const std::vector<int>& edits;
+        NameRows names;
+    } cases[] = {
+        {&pane.NamesList(), kNameEdits, {"HeLa run", "HeLa", "Kato"}},
+        {&pane.QuadrantList(), kQuadrantEdits, {"control", "low dose", "drug", "high dose"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("editor of " + std::to_string(c.edits.size()) + " names");
+        NameRows shown, held;
+        pane.act = [&](NameEditorDlg& editor) {
+            shown = EditTexts(editor, c.edits);
+            held = editor.Names();
+            SetEditTexts(editor, c.edits, NameRows(c.edits.size(), "edited"));
+            PressButton(editor, IDOK);
+        };
+        OpenEditorOf(*c.list);
+        EXPECT_EQ(shown, c.names);
+        EXPECT_EQ(held, c.names);
+        EXPECT_EQ(pane.lastReturn, IDOK);
+        EXPECT_EQ(pane.lastResult, 0);
+    }
+    EXPECT_EQ(doc.info.experiment, "HeLa run");
+    EXPECT_EQ(doc.info.cell, "HeLa");
+    EXPECT_EQ(doc.info.experimenter, "Kato");
+    EXPECT_EQ(doc.dividedDish.name[0], "control");
+    EXPECT_EQ(doc.dividedDish.name[1], "low dose");
+    EXPECT_EQ(doc.dividedDish.name[2], "drug");
+    EXPECT_EQ(doc.dividedDish.name[3], "high dose");
+}
+
+TEST_F(NamesPane, ARefusedQuadrantNameIsAcceptedOnceCutToTheLimit)
+{
+    ui::ScopedTestAnswerer answerer;
+    doc.dividedDish.enabled = 1;
+    Open();
+    const std::string longest(kNameMaxChars, 'x');
+    int resultWhenRefused = -1;
+    pane.act = [&](NameEditorDlg& editor) {
+        // Lifts the limit of the edit, so that the longer text reaches the check.
+        editor.GetDlgItem(kQuadrantEdits[3])->SendMessage(EM_LIMITTEXT, 1000, 0);
+        SetEditTexts(editor, kQuadrantEdits, {"a", "b", "c", longest + "x"});
+        PressButton(editor, IDC_CHANGE);
+        ui::test::Flush();
+        resultWhenRefused = editor.m_result;
+        if (resultWhenRefused != 0)
+            return; // accepted by mistake: the dialog is already ending
+        editor.SetDlgItemText(kQuadrantEdits[3], longest.c_str());
+        PressButton(editor, IDC_CHANGE);
+        // A second refusal would keep the loop running; ended here, the test fails and does not
+        // hang.
+        if (editor.m_result != kNameEditorChanged)
+            editor.EndDialog(IDCANCEL);
+    };
+    OpenEditorOf(pane.QuadrantList());
+    EXPECT_EQ(pane.editorRuns, 1);
+    EXPECT_EQ(resultWhenRefused, 0);
+    EXPECT_EQ(answerer->MessageTexts().size(), 1u) << "only the longer name is refused";
+    EXPECT_EQ(pane.lastReturn, IDOK);
+    EXPECT_EQ(pane.lastResult, kNameEditorChanged);
+    EXPECT_EQ(pane.lastNames, (NameRows{"a", "b", "c", longest}));
+    EXPECT_EQ(doc.dividedDish.name[0], "a");
+    EXPECT_EQ(doc.dividedDish.name[3], longest.c_str());
+}
+
 TEST_F(NamesPane, QuadrantEditorReplacesTheFourNames)
 {
     doc.dividedDish.enabled = 1;
     Open();
-    // The four edits have consecutive ids, counted from the first. The second name is set to an
-    // empty text, which must be stored as it is and not skipped.
+    // The second name is set to an empty text, which must be stored as it is and not skipped.
     pane.act = [](NameEditorDlg& editor) {
-        const char* names[] = {"a", "", "c", "d"};
-        for (int i = 0; i < 4; ++i)
-            editor.SetDlgItemText(IDC_QUADRANT_NAME_FIRST + i, names[i]);
-        editor.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANGE, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(editor.GetDlgItem(IDC_CHANGE)->m_hWnd));
+        SetEditTexts(editor, kQuadrantEdits, {"a", "", "c", "d"});
+        PressButton(editor, IDC_CHANGE);
     };
     OpenEditorOf(pane.QuadrantList());
     EXPECT_EQ(doc.dividedDish.name[0], "a");
